The Base64 code spells out its group layout by hand wherever it needs it. encode() repeats the same shift-and-mask expressions for a full group, a single leftover byte and two leftover bytes. The "=" character and the sizes three and four are bare literals in both directions, and decode() lists its accepted endings as two separate long conditions. Please tidy the style and comments so that the layout is stated once and both directions visibly follow the same rule. Encoded text, decoded bytes, accepted endings and the log message must stay exactly as they are.

This is a readability change, and its starting point is encode(). The code builds a 24-bit value v from up to three bytes and then picks six-bit slices out of it with kAlphabet[(v >> 18) & 63], the same with 12 and 6, and finally v & 63. That pattern is written out in full for whole groups, again for one leftover byte and again for two. The three versions differ only in how many slices are real characters and how many positions hold "=", but a reader has to compare nine nearly identical expressions to find that out.

The decoding side describes the same layout in a different way. It takes i % 4 and text.size() - i, then accepts either three characters plus one "=" or two characters plus two "=", each with its own comparisons against the literal '='. Nothing connects those two conditions to the idea that padding simply completes a group of four. The numbers 3 and 4 also appear as literals in both reserve() calls, and 4 in the final length check.

I want to name the layout once, next to kAlphabet: kPad for the padding character, kGroupBytes for three and kGroupChars for four. These belong in the file's private namespace, because callers have no use for them. The opening comment gets a sentence saying that both directions share them, so that the next person to touch one side knows to look at the other.

For encoding I add a small helper, appendGroup, which receives the output string, the 24-bit value and the number of characters that carry data. It walks the four positions, writes the alphabet character for the first ones and kPad for the others. The shift is 18 - 6 * k, so k from 0 to 3 gives 18, 12, 6 and 0, which are the shifts used today. The subtraction is done in size_t, but it cannot wrap, because k never reaches 4.

An alternative is a single loop in encode() that also handles the leftover bytes by treating absent ones as zero and computing the character count. It would be shorter still, but it would put bounds checks on every byte of the main loop and hide the two leftover cases, the first of which the comments explain well. I keep those branches visible and only let each one say how many characters it fills: two for one byte, three for two bytes.

Take the single byte "M", 0x4D. Today the first branch makes v equal to 0x4D0000, writes the characters for 19 and 16, which are "T" and "Q", and appends "==". With the helper the value is the same and the count is 2, so positions 0 and 1 give "T" and "Q" and positions 2 and 3 give kPad, which is again "TQ==". For "Ma" the slices are 19, 22 and 4, so both forms give "TWE=". I add that second example to the comment, since only the one-byte case is explained at present.

In decode() I replace the pair of conditions with one rule: at least two characters of the last group are present, the rest of the text is exactly as long as the gap up to four, and that rest consists of kPad alone. The last part uses find_first_not_of starting at i. For "TQ==" the loop stops at i = 2, so inGroup is 2, pads is 2, the gap is 2 and the text is accepted under either form. For "TQ=" pads is 1 against a gap of 2, so it goes through failed() as it does now.

The lower bound of two matters, and it is the part most easily lost in this rewrite. Without it, "====" would have inGroup 0 and pads 4, which equals the gap of four, and it would pass as valid. Likewise "T===" would have inGroup 1 and pads 3 and would pass too. The present conditions reject both because they only name 2 and 3, so the new rule has to say inGroup >= 2 explicitly. Since i % 4 is never above 3, that leaves precisely the same two cases.

A wrong character inside the ending is also covered. For "TQ=A" the count of remaining characters is right, but text[i + 1] is "A", so today's condition fails; in the new form find_first_not_of finds that "A" and the text is rejected as well. The branch for text without padding keeps its test, with kGroupChars in place of 4, so unpadded "TQ" still counts as an incomplete group. The failure path continues to log "Base64Utils: error decoding" and return the bytes decoded so far.

Output must not drift by even one character. The user data code re-encodes decoded bytes and compares the result with the stored text, so any difference would make saved values fail that comparison. This is also why I leave the alphabet and the log wording alone, although a more descriptive message would be tempting: the declared behaviour of decode() quotes that exact text.

A test should pin down lengths one, two and three, for example "M", "Ma" and "Man" against "TQ==", "TWE=" and "TWFu", in both directions. For endings, "====", "T===", "TQ=" and "TQ=A" should each log the error, and the first two should give no bytes while the last two give "M". Those expectations hold for the present code as well, so they guard the rewrite rather than describe something new.

@@ -2,6 +2,8 @@
  * Converts bytes to Base64 text and back. encode() turns three bytes into four characters and pads
  * the rest; decode() gathers six bits per character, stops at the first one outside the alphabet
  * and then judges from the remaining text whether the end is well formed.
+ * The sizes of a group and the padding character are named once below, and both directions use
+ * them.
  */
 #include "engine/io/Base64.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Stands in for each character that the last group has no data for.
+constexpr char kPad = '=';
+// A group is three bytes, written as four characters of six bits each.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 
 int sextet(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,6 +27,14 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Appends one whole group: the first `chars` characters come from the 24-bit value v, highest bits
+// first, and the others are padding.
+void appendGroup(std::string& out, unsigned v, size_t chars) {
+    for (size_t k = 0; k < kGroupChars; ++k) {
+        out += k < chars ? kAlphabet[(v >> (18 - 6 * k)) & 63] : kPad;
+    }
 }
 
 std::string failed(std::string decoded) {
@@ -32,27 +47,17 @@
 std::string encode(const unsigned char* data, size_t length) {
     std::string out;
     // Rounds up to whole groups: 4 bytes make 2 groups, so 8 characters.
-    out.reserve((length + 2) / 3 * 4);
+    out.reserve((length + kGroupBytes - 1) / kGroupBytes * kGroupChars);
     size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+    for (; i + kGroupBytes <= length; i += kGroupBytes) {
+        appendGroup(out, (data[i] << 16) | (data[i + 1] << 8) | data[i + 2], kGroupChars);
     }
     // One byte fills two characters: "M" (0x4D) splits into 19 and 16, giving "TQ==".
+    // Two bytes fill three: "Ma" (0x4D 0x61) splits into 19, 22 and 4, giving "TWE=".
     if (length - i == 1) {
-        unsigned v = data[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        appendGroup(out, data[i] << 16, 2);
     } else if (length - i == 2) {
-        unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        appendGroup(out, (data[i] << 16) | (data[i + 1] << 8), 3);
     }
     return out;
 }
@@ -63,7 +68,7 @@
 
 std::string decode(const std::string& text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / kGroupChars * kGroupBytes);
     unsigned bits = 0;
     int bitCount = 0;
     size_t i = 0;
@@ -83,15 +88,16 @@
     // Empty text ends here too and decodes to nothing without a log line.
     if (i == text.size()) {
         // No padding: only whole groups of four are complete.
-        return text.size() % 4 == 0 ? out : failed(out);
+        return text.size() % kGroupChars == 0 ? out : failed(out);
     }
-    // Padding: one "=" after three characters of the last group, two after two, then the end.
-    size_t inGroup = i % 4;
+    // Padding completes the last group: one "=" after three characters, two after two, then the
+    // end. Fewer than two characters do not make a byte, so "T===" and "====" fail.
+    size_t inGroup = i % kGroupChars;
     size_t pads = text.size() - i;
     // For "TQ==" the loop stops at i = 2, so inGroup and pads are both 2 and the text is accepted;
     // "TQ=" leaves pads at 1 and fails.
-    bool padded = (inGroup == 3 && pads == 1 && text[i] == '=') ||
-                  (inGroup == 2 && pads == 2 && text[i] == '=' && text[i + 1] == '=');
+    bool padded = inGroup >= 2 && pads == kGroupChars - inGroup &&
+                  text.find_first_not_of(kPad, i) == std::string::npos;
     return padded ? out : failed(out);
 }
 
